The form-field encoder tests do not cover encoding with KeepEscapes turned on. Pin down that existing escapes then pass through unchanged, while blanks, literal plus signs and percent signs that start no escape are still encoded, so that a regression cannot silently double-encode or corrupt form values.

The opening comment of these tests lists the unsafe set, blanks as '+', decoding and character sets, but says nothing about keeping escapes. TkxFormFieldEncoder inherits the KeepEscapes option from TkxPercentEncoder, where it is off by default. When it is on, EncodeBytes is documented to copy an existing escape as it stands. That matters more here than in a plain percent encoder, because '%' and '+' are both in this encoder's unsafe set and a blank has its own mapping to '+'.

The static FormFieldEncode takes only a text and a character set, so it gives no access to the option. I therefore create a TkxFormFieldEncoder, call SetKeepEscapes(true) and go through EncodeText, which is public and takes the same two arguments. TCodingCase already holds a text, a character set and the encoded form, so a table of those rows fits without a new type. I prefer a separate test to extra rows in an existing table, since the option has to be set on the encoder object first.

With the option off, "%41 b" becomes "%2541+b"; with it on, the result should be "%41+b". The text "%c3%A9" should come back exactly as given, which shows that the hexadecimal digits are not rewritten in upper case. For "%2B+" I expect "%2B%2B": the escape is kept and the literal plus is still escaped, so a bare '+' continues to stand only for a blank.

The edge cases are percent signs that do not begin an escape. "%zz" has no hexadecimal digits after the sign and "100%" ends right after it, so they should give "%25zz" and "100%25". Finally, I switch the option off on the same encoder and expect "%2541+b" for "%41 b", which pins down that the setting takes effect in both directions. The encoder itself needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Form-field encoder: the unsafe set, blanks as '+', decoding of escapes and '+', character sets.
+// Form-field encoder: the unsafe set, blanks as '+', keeping existing escapes, decoding of escapes
+// and '+', character sets.
 #include "kxHttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   EXPECT_EQ(encoder.DecodeChar(' '), ' ');
 }
 
+TEST(TkxFormFieldEncoder, KeepsExistingEscapesWhenSet) {
+  const TCodingCase cases[] = {
+      {"%41 b", "utf-8", "%41+b"},
+      {"%c3%A9", "utf-8", "%c3%A9"},  // the digits keep their case
+      {"%2B+", "utf-8", "%2B%2B"},    // a literal '+' is still escaped
+      {"%zz", "utf-8", "%25zz"},      // not an escape, so the '%' is unsafe
+      {"100%", "utf-8", "100%25"},
+  };
+  TkxFormFieldEncoder encoder;
+  encoder.SetKeepEscapes(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoder.EncodeText(c.Text, c.CharSet), c.Encoded) << c.Text << " in " << c.CharSet;
+  }
+  encoder.SetKeepEscapes(false);
+  EXPECT_EQ(encoder.EncodeText("%41 b", "utf-8"), "%2541+b");
+}
+
 TEST(TkxFormFieldEncoder, Decodes) {
   const TCodingCase cases[] = {
       {"x=y z", "utf-8", "x%3Dy+z"},
